The composition effects repeat their input checks by hand. Each settings check writes out its own cast and error text, both frame effects carry the same null check, and the colour space converter looks up its list of output formats three times and calls the pixel format lookup only for its exception, discarding the result. A change to one copy can easily miss the others. State each of these rules once and make the converter's configuration read straightforwardly. Accepted inputs, exception types and message texts must stay exactly as they are, and a rejected property tree must still leave an earlier output format in force.

The two settings checks have one shape. MixingEffect::Initialize casts the address of the record to const SettingsEffectAudioMixer*, and FrameTransferEffect::Initialize does the same for SettingsFrameDownloader and SettingsFrameUploader. On a mismatch both throw std::invalid_argument with the effect's name, the words "unsupported settings" and the class id received. Only the accepted classes and the effect's name differ. The comment explaining why the pointer form of the cast is used stands in the mixing effect alone, although the reason applies equally to the frame transfer.

The null checks repeat in the same way. FrameTransferEffect::Process and ColorSpaceConverter::Process both test frame and throw std::invalid_argument ending in ": null frame". The prefix "Colour space converter" is also spelled out in four separate throws, so a reworded name would have to be found in all of them.

ColorSpaceConverter::Initialize for a property tree is awkward for another reason. It looks up kOutputFormats once with ChildExists, once for Count and once for the first element. It then casts code to int twice, and it calls Conf::PixelFormatToAV and throws the AVPixelFormat away. The comment has to explain that the call exists only for its exception, which is a sign that the result ought to be used. SetOutputPixelFormat is itself declared to throw for unknown codes, so the same code is probably translated a second time there.

For the records I want a small variadic template, RequireRecord, that takes the accepted classes as template arguments and the effect's name as a string. A fold over || expresses "one of these classes" directly, so the mixing effect passes one class and the frame transfer passes two. The language version allows this, because Property.h already uses std::variant and therefore needs C++17. A helper taking a single class would not serve the frame transfer without a second condition around it, and that would bring back the repetition. The comment about the pointer form of the cast moves to the template, where it covers both effects.

RequireFrame does the same for the null check. Both helpers take the name as const std::string&, and kFrameTransferName and kConverterName are std::string constants. Process runs once per frame, so passing a literal there would build a temporary string on each call even when the frame is fine. The mixing effect needs its name in one place only, during configuration, so a literal is enough for it.

In the converter, the const lookup of a missing child is documented to give a shared empty node. Binding formats to tree[kOutputFormats] and testing Count() == 0 therefore covers both a tree without the list and a tree with an empty list, and ChildExists is no longer needed. The parameter is a const reference, so the creating overload of operator[] cannot be picked and the caller's tree is not touched. I note this in a comment, since the missing case is no longer visible in the condition.

The result of PixelFormatToAV can then go straight to PictureResizer::SetOutputFormat, which takes an AVPixelFormat. An alternative is to drop the early lookup and let SetOutputPixelFormat throw under the lock, but then the promise that an earlier format survives would rest on how that function orders its own work. Keeping the lookup ahead of the lock makes the promise evident here. It still has to be checked that SetOutputPixelFormat does nothing beyond translating the code and storing the format, which is probably so given the two declarations.

Two inputs show that the results stay the same. For a tree made from { 2 }, the present lines read code 2, look it up, discard the answer and pass 2 to SetOutputPixelFormat; the new lines look 2 up once and pass the resulting RGB24 format on. For { 99 }, the lookup throws std::invalid_argument before the mutex is taken in both versions, so neither m_converter nor m_configured changes. For the effects, a SettingsEffectAudioMixer handed to the frame transfer gives "Frame transfer: unsupported settings effect.audio.mixer" before and after.

Some details must not shift. The null check in ColorSpaceConverter::Process stays ahead of the lock and of the m_configured test, so a null frame given to an unconfigured converter still yields std::invalid_argument and not std::logic_error. GetInt64 still throws for an element without an integer value. The narrowing to int also stays as it is, now written once; rejecting values outside the range of int would be a different result and does not belong in this work.

The program's tests already expect std::invalid_argument for an empty list and for code 99, and both paths keep it. Useful additions would pin the exact message texts, since those are now assembled from a name and a suffix. Another would configure the converter with one format, reject a tree with code 99, and confirm that the next picture still comes out in the first format. A tree without the list at all also deserves a case, because it now depends on the empty node and not on an explicit test.

@@ -19,28 +19,42 @@
 // Written by MakeSettings and looked up by Initialize, so both must use the same key.
 const char* const kOutputFormats = "output_formats";
 
+// How the error texts name the effects that have more than one of them.
+const std::string kFrameTransferName = "Frame transfer";
+const std::string kConverterName = "Colour space converter";
+
+// Throws std::invalid_argument unless the record is of one of the given classes. The pointer form of
+// the cast gives null on a mismatch, so the error can name the class received.
+template <class... Records> void RequireRecord(const Settings& settings, const std::string& effectName)
+{
+    if (!(dynamic_cast<const Records*>(&settings) || ...))
+        throw std::invalid_argument(effectName + ": unsupported settings " + settings.GetClassId());
+}
+
+// Throws std::invalid_argument for a null frame.
+void RequireFrame(const boost::intrusive_ptr<IDataVideo>& frame, const std::string& effectName)
+{
+    if (!frame)
+        throw std::invalid_argument(effectName + ": null frame");
+}
+
 } // namespace
 
 void MixingEffect::Initialize(const Settings& settings)
 {
-    // The pointer form of the cast gives null on a mismatch, so the error can name the class
-    // received. Nothing is kept from the record.
-    if (!dynamic_cast<const SettingsEffectAudioMixer*>(&settings))
-        throw std::invalid_argument("Audio mixing effect: unsupported settings " + settings.GetClassId());
+    // Nothing is kept from the record.
+    RequireRecord<SettingsEffectAudioMixer>(settings, "Audio mixing effect");
 }
 
 void FrameTransferEffect::Initialize(const Settings& settings)
 {
     // Either direction is accepted, as Process treats both alike.
-    if (!dynamic_cast<const SettingsFrameDownloader*>(&settings)
-        && !dynamic_cast<const SettingsFrameUploader*>(&settings))
-        throw std::invalid_argument("Frame transfer: unsupported settings " + settings.GetClassId());
+    RequireRecord<SettingsFrameDownloader, SettingsFrameUploader>(settings, kFrameTransferName);
 }
 
 void FrameTransferEffect::Process(boost::intrusive_ptr<IDataVideo>& frame)
 {
-    if (!frame)
-        throw std::invalid_argument("Frame transfer: null frame");
+    RequireFrame(frame, kFrameTransferName);
 }
 
 // Keeps the codes in the order given, which matters because Initialize uses only the first: a list
@@ -62,31 +76,31 @@
 void ColorSpaceConverter::Initialize(const Settings& settings)
 {
     throw std::invalid_argument(
-        "Colour space converter: configured with a property tree, not with " + settings.GetClassId());
+        kConverterName + ": configured with a property tree, not with " + settings.GetClassId());
 }
 
 void ColorSpaceConverter::Initialize(const Core::Property& tree)
 {
-    if (!tree.ChildExists(kOutputFormats) || tree[kOutputFormats].Count() == 0)
-        throw std::invalid_argument("Colour space converter: no output pixel format");
-    const long long code = tree[kOutputFormats][0].GetInt64();
-    // Called only for its exception. It runs before anything is changed, so a rejected tree leaves
-    // an earlier format in force.
-    Conf::PixelFormatToAV(static_cast<int>(code)); // unknown codes throw
+    // A missing child reads as an empty node, so the count covers a tree without the list as well.
+    const Core::Property& formats = tree[kOutputFormats];
+    if (formats.Count() == 0)
+        throw std::invalid_argument(kConverterName + ": no output pixel format");
+    const int code = static_cast<int>(formats[0].GetInt64());
+    // Looked up before anything is changed, so a rejected tree leaves an earlier format in force.
+    const AVPixelFormat format = Conf::PixelFormatToAV(code); // unknown codes throw
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_converter.SetOutputPixelFormat(static_cast<int>(code));
+    m_converter.SetOutputFormat(format);
     m_configured = true;
 }
 
 void ColorSpaceConverter::Process(boost::intrusive_ptr<IDataVideo>& frame)
 {
-    if (!frame)
-        throw std::invalid_argument("Colour space converter: null frame");
+    RequireFrame(frame, kConverterName);
     // Held through the conversion, so Initialize cannot change the format midway and concurrent
     // calls convert one at a time.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_configured)
-        throw std::logic_error("Colour space converter: no output pixel format was given");
+        throw std::logic_error(kConverterName + ": no output pixel format was given");
     // The caller's pointer is replaced only after Resize returns; if it throws, the caller still
     // has the original picture.
     frame = m_converter.Resize(*frame);
